When opening the database fails, the user gets a Greek explanation, but the program records nothing about how its causes were chosen. The two "Άγνωστο σφάλμα" answers are the awkward ones. From them alone, support staff cannot tell a code missing from our table from a garbled or truncated one, or from a code that was overlooked because it did not open the description in capitals.

Please have each explanation leave one line in the application log giving the error number and the reason for the outcome. Don't log the full description. The text shown to the user must stay exactly as it is.

DbErrorExplanation writes a header with the number and the description, then picks the rest in one of two ways. If the description starts with "ORA", it takes the five characters from position 4 and asks CausesOf for the matching list. Otherwise it appends kNotServer. None of these steps leaves a trace outside the text, so the only record of the decision is what the user happens to copy from the screen.

The cause of the blind spot is that different situations end in the same words. CausesOf returns causes.value(code, {X1}), so a well-formed code that the table lacks and a truncated code both produce the single X1 line. The first calls for a new table entry, while the second points at whatever supplied the description. The kNotServer branch has the same problem. An empty description, a description with no server code at all, and one where the code sits behind a driver prefix or in lower case all get the same general line.

I log at the point where each decision is made, because that is where the reason is still known. CausesOf therefore looks the code up with constFind instead of value, which separates a hit from a miss without a second lookup. The alternative is to compare the returned list with {X1} in the caller, but that infers the miss from a text and would break if a real code were ever given that text. CausesOf also needs the error number for its message, so it takes it as an extra parameter. It sits in the anonymous namespace, so its signature is private to this translation unit, and DbErrorExplanation keeps its own.

For the mechanism I use a Qt logging category, since the code already depends on Qt Core. With a category, the application's message handler receives the lines in the usual way, and a filter rule can silence them without a rebuild. The fallbacks are warnings, because each means that the user received no specific help. A successful lookup is an info message, because it is normal behaviour but still worth having next to the failure. The function handles one failed opening per call, so one line per call is not noisy.

A successful lookup also deserves a line because the number and the code arrive separately. The header prints number, while the causes follow the characters inside description, and nothing compares them. Logging both side by side lets support see a disagreement. I do not raise a warning when they differ, since a driver may well use its own numbering, and I would have to check what the opening code receives before calling that a fault.

I leave the full description out of the log. It is free text that probably comes from the database driver, and such text can hold a user or host name. The user already sees it on screen, but log files tend to travel further. The messages carry the error number, at most five characters read as a code, and a length or position where that helps. This is enough to tell the cases apart.

Take number 3135 with "ORA-03135: connection lost". Today the text ends with the H1 line and nothing is logged. With the new code the text is the same, and the log says that server code "03135" has 1 cause listed, with error number 3135. For number 99999 with "ORA-99999: x", the text still ends with X1, and a warning says that "99999" is not in the table of causes. For "ORA-125" the text ends with X1 as well, but the warning says that "125" was read where a five-digit server code belongs.

On the other branch, take "[driver] ORA-12545: x". It does not start with "ORA", so it gets kNotServer today and continues to. The new warning reports the ignored code "12545" at position 9 and says that "ORA" must open the description in capitals. The search is case-insensitive, so "ora-12545: x" is reported in the same way at position 0. I deliberately do not start accepting these forms: that would change what users read, and the log should first show whether such descriptions occur. The search could also match an ordinary word ending in "ora-", but the characters quoted in the message make that easy to recognise.

The five-digit test compares each character with '0' to '9' and requires a length of exactly five. Converting with toUInt looks shorter, but it tolerates surrounding whitespace and a sign, so a badly cut code could pass as well formed. An empty description gets its own message, because "no server code in a description of 0 characters" would hide the simpler fact that no description was supplied.

Tests should pin two things. The text must be identical for a listed code, an unlisted code, a truncated code and a description without the prefix. With a message handler installed, each of those calls should produce exactly one message in the category, at info level for the listed code and at warning level for the others. A useful extra check passes a long description without a server code and confirms that its wording does not appear in the log. Tests that compare only the text should be unaffected, since logging never touches it.

@@ -2,17 +2,26 @@
  * Builds the Greek message shown when opening the database fails: a header with the error number
  * and description, then the likely causes and remedies. Descriptions that begin with "ORA" pick
  * their list of causes from a fixed table keyed by the code that follows. Every other description
- * gets one general line.
+ * gets one general line. How the causes were chosen goes to the log, one line for each message, so
+ * that the general answers can be told apart afterwards.
  */
 #include "db_error_explanation.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Windows-style line breaks join every part of the message, including the cause lines within one
 // list.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The log is in English and meant for support. A general answer is logged as a warning, a list of
+// causes found in the table as information.
+Q_LOGGING_CATEGORY(lcDbError, "shell.dberror")
 
 // Each cause text starts with its own number within the list it belongs to. A text is reused only
 // where that number fits its position, as B1, A2 and A3 do for one code.
@@ -63,7 +72,44 @@
 const QString kNotServer =
     QStringLiteral("- Άγνωστο σφάλμα. Επικοινωνήστε με την εταιρία που σας προμήθευσε την εφαρμογή.");
 
-QStringList CausesOf(const QString& code)
+bool IsFiveDigits(const QString& code)
+{
+    return code.size() == 5 && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The log never holds the whole description: it is free text and may contain a user or host name.
+// At most the five characters read as a code are quoted.
+
+// Tells why a description that begins with "ORA" gets X1.
+void LogUnlistedCode(long number, const QString& code)
+{
+    if (IsFiveDigits(code))
+        qCWarning(lcDbError) << "Server code" << code << "is not in the table of causes; error number"
+                             << number;
+    else
+        qCWarning(lcDbError) << "Read" << code << "where a five-digit server code belongs; error number"
+                             << number;
+}
+
+// Tells why a description gets kNotServer. A code that is in lower case or not at the start is
+// reported, but it does not change the answer.
+void LogNotServer(long number, const QString& description)
+{
+    const auto at = description.indexOf(QLatin1String("ORA-"), 0, Qt::CaseInsensitive);
+    if (description.isEmpty())
+        qCWarning(lcDbError) << "Empty description; error number" << number;
+    else if (at < 0)
+        qCWarning(lcDbError) << "No server code in a description of" << description.size()
+                             << "characters; error number" << number;
+    else
+        qCWarning(lcDbError) << "Ignored server code" << description.mid(at + 4, 5) << "at position" << at
+                             << "- \"ORA\" must open the description, in capitals; error number" << number;
+}
+
+// The number is only logged; the code alone selects the causes.
+QStringList CausesOf(long number, const QString& code)
 {
     // Built once, on the first call. A code not in the table, including an empty one, gets the
     // single X1 line.
@@ -74,11 +120,19 @@
         {QStringLiteral("01089"), {F1}},         {QStringLiteral("12528"), {G1}},
         {QStringLiteral("03135"), {H1}},
     };
-    return causes.value(code, {X1});
+    const auto found = causes.constFind(code);
+    if (found == causes.constEnd()) {
+        LogUnlistedCode(number, code);
+        return {X1};
+    }
+    qCInfo(lcDbError) << "Server code" << code << "- causes listed:" << found->size() << "- error number"
+                      << number;
+    return *found;
 }
 } // namespace
 
-// The text is overwritten, not appended to; callers add their own lines after it.
+// The text is overwritten, not appended to; callers add their own lines after it. Each call logs one
+// line, which has no effect on the text.
 void DbErrorExplanation(QString& text, long number, const QString& description)
 {
     text = QStringLiteral("Παρουσιάστηκε το παρακάτω σφάλμα:") + kCrLf + QStringLiteral("Error number: ") +
@@ -87,8 +141,10 @@
     // The code is read at fixed positions. For "ORA-12545: ..." mid(4, 5) gives "12545" and its
     // three causes, joined one per line. A shorter description yields a shorter or empty code,
     // which falls back to X1. The prefix match is case-sensitive.
-    if (description.startsWith(QLatin1String("ORA")))
-        text += CausesOf(description.mid(4, 5)).join(kCrLf);
-    else
+    if (description.startsWith(QLatin1String("ORA"))) {
+        text += CausesOf(number, description.mid(4, 5)).join(kCrLf);
+    } else {
+        LogNotServer(number, description);
         text += kNotServer;
+    }
 }
